The memory pool's comments state the invariants I1 to I5, but nothing in the code verifies them. If the bookkeeping goes wrong, the pool carries on and hands out overlapping or misplaced blocks, and the damage surfaces much later as corrupted document contents. Builds with assertions enabled should verify these invariants once the pool has borrowed an area, grown, compacted or remade its search trees, and should stop there if they do not hold. They should also verify that compaction really closed its gaps. Builds without assertions must pay nothing, and block numbers, sizes and offsets must stay as they are.

The comment at the top of the file makes precise promises: entry 0 is reserved, the entries in use tile the area in address order, no span is empty, the trees mirror the table unless `bulk_` is set, and `locked_count_` counts the entries with flags 5. The code depends on these promises but never tests them. `borrow`, `grow`, `end_bulk` and `compact` each finish their bookkeeping and simply return.

That matters because a broken pool does not fail where it breaks. If an offset is wrong by one byte, two blocks share that byte, and the first visible symptom is a damaged text or picture after some unrelated later write. The document keeps its texts, style tables and pictures in this pool, so the distance between cause and symptom can be very long. I want a developer's build to stop at the operation that left the table inconsistent.

The file already includes `<cassert>`, so `assert` is the natural tool. A check that returns an error to the caller would be wrong here: a violated invariant is a programming mistake, and the existing failure results mean that memory is short, that an argument is unsuitable or that the blocks the pool holds or has locked rule the operation out. With `NDEBUG` defined the assertions vanish, arguments included, so a release build does no extra work.

The pool's header does not change, so the checks cannot be new member functions. I write them as function templates in the unnamed namespace and pass them the table, the trees and the counters. `Slot` and `LeftmostTree` are private names of `MemoryPool`, but template deduction never has to spell them, and the members that the templates use are public within those types. I mark the templates `[[maybe_unused]]`, because in a release build nothing calls them.

The first check, `list_holds`, covers I1, I2, I3 and I5. It walks the address list from `first_` and keeps a running `end`. Each entry must have one of the three flag values that occur in the list, point back to the entry before it, start exactly at `end` and have a nonzero size. Afterwards the last entry visited must be `last_`, `end` must equal the area's size, and the locked entries met must number `locked_count_`. A pass over the table then confirms that unused entries have offset 0 and size 0, and that as many entries are in use as the walk visited.

A damaged list might contain a cycle, and a check that hangs would be a poor replacement for silent corruption. The walk needs no step counter for this. Every accepted entry has a size of at least 1, so `end` strictly increases, and an entry met a second time has an offset below `end` and is rejected. An index outside the table is rejected before it is used.

Take a pool that borrows 5000 bytes. Entry 1 gets offset 0 and size 5000, the walk ends at 5000, and that equals the area's size. If the pool then grows by 262144 bytes, the new span starts at 5000 and the walk ends at 267144. Both results are the same as today. Suppose a mistake gave the new span offset 4999 instead: the present `grow` would still return true, whereas the check compares 4999 with an `end` of 5000 and the assertion fails at once.

The second check, `trees_hold`, covers I4. The trees offer no way to read a single leaf, so I ask them the question that allocation asks, through `leftmost_at_least`. Going through the table in order, only a free span larger than every free span before it can be the first fit for some size. For each such span I ask at the smallest and the largest size that it should serve. One more question, above the largest span, must find nothing, and the `unused_` tree must name the lowest unused entry.

For example, let entries 3, 5 and 7 be free spans of 40, 30 and 100 bytes. Sizes 1 and 40 must lead to entry 3, sizes 41 and 100 to entry 7, and size 101 to `kNone`. Entry 5 can never be the first fit, so a value too small in its leaf matters only once entry 3 changes. If the leaf of entry 7 were stale and held 0, a request for 41 bytes would find no span in the tree although there is one. Today that goes unnoticed; with the check it fails an assertion. A free span of `UINT32_MAX` bytes needs care, because adding 1 would wrap to 0, so the final question is skipped in that case.

The third check, `gaps_closed`, belongs to `compact` alone. After a compaction, a free span may remain only directly below a locked block or at the end of the area, because anything else above it should have been merged or moved down. I run it after `list_holds`, so the list is already known to be sound when it is followed again.

Placement is a question of cost, since each check reads the whole list or table. `compact` walks the address list and `end_bulk` has just rebuilt both trees from the table, so a further pass there is of the same order. Borrowing and growth are rare compared with handing out a block. I do not put the checks on the path of single blocks, where a load of many thousands of blocks would become quadratic. In `end_bulk` I assert only `trees_hold`: a growth can probably reach it after the area has its new size but before the new span is linked, and `list_holds` would then fail for a healthy pool. Elsewhere the tree check is guarded by `bulk_`, because stale trees are allowed in that mode.

Tests should run with assertions enabled and pin down that healthy sequences still give the same entries: borrowing and then growing, compacting with a locked block between two gaps, and growing while bulk loading is on. I also have to check that at least one regular test configuration leaves `NDEBUG` undefined, since otherwise the checks never run.

@@ -11,6 +11,8 @@
 //     each unused entry's number (0 elsewhere, beyond the table too). While bulk_ is set the
 //     trees are out of date, and may be smaller than the table: end_bulk makes them again.
 //  I5 locked_count_ is the number of entries with flags 5.
+// Builds with assertions check them after borrowing, growing, compacting and making the trees
+// again (list_holds, trees_hold and gaps_closed below).
 // First fit in table order is the lowest number whose free_spans_ value is large enough, so
 // it costs a descent of the tree, not a scan of the table. Compaction walks the address list
 // (I2) and so needs no sorting.
@@ -35,6 +37,72 @@
 constexpr uint16_t kBlock = kEntryInUse;
 constexpr uint16_t kFreeSpan = kEntryInUse | kEntryFreeSpan;
 constexpr uint16_t kLockedBlock = kEntryInUse | kEntryLocked;
+
+// The checks below are for assert only. Each reads the whole list or table, so they stay off
+// the path of single blocks.
+
+// I1, I2, I3 and I5: the address list tiles the area, and the entries outside it are empty.
+template <typename Table>
+[[maybe_unused]] bool list_holds(const Table& table, uint32_t first, uint32_t last, uint64_t area_size,
+                                 uint32_t locked_count) {
+  const auto& reserved = table[0];
+  if (reserved.offset != 0 || reserved.size != 0 || reserved.flags != kBlock) return false;
+  if (reserved.previous != 0 || reserved.next != 0) return false;
+  uint64_t end = 0;  // where the entry before ends; it rises at each step, so a cycle is found
+  uint32_t previous = 0;
+  uint32_t linked = 0;
+  uint32_t locked = 0;
+  for (uint32_t number = first; number != 0; number = table[number].next) {
+    if (number >= table.size()) return false;
+    const auto& slot = table[number];
+    if (slot.flags != kBlock && slot.flags != kFreeSpan && slot.flags != kLockedBlock) return false;
+    if (slot.previous != previous || slot.offset != end || slot.size == 0) return false;
+    if (slot.flags == kLockedBlock) ++locked;
+    ++linked;
+    end += slot.size;
+    previous = number;
+  }
+  if (previous != last || end != area_size || locked != locked_count) return false;
+  uint32_t in_use = 0;
+  for (uint32_t number = 1; number < table.size(); ++number) {
+    const auto& slot = table[number];
+    if (slot.flags != 0) {
+      ++in_use;
+    } else if (slot.offset != 0 || slot.size != 0) {
+      return false;
+    }
+  }
+  return in_use == linked;
+}
+
+// I4, asked the way allocation asks: only a free span larger than all those before it in the
+// table can be a first fit, and it must be the answer for the least and the greatest size it
+// serves.
+template <typename Table, typename Tree>
+[[maybe_unused]] bool trees_hold(const Table& table, const Tree& free_spans, const Tree& unused) {
+  uint32_t largest = 0;
+  uint32_t lowest_unused = Tree::kNone;
+  for (uint32_t number = 0; number < table.size(); ++number) {
+    const auto& slot = table[number];
+    if (slot.flags == 0 && lowest_unused == Tree::kNone) lowest_unused = number;
+    if (slot.flags != kFreeSpan || slot.size <= largest) continue;
+    if (free_spans.leftmost_at_least(largest + 1) != number) return false;
+    if (free_spans.leftmost_at_least(slot.size) != number) return false;
+    largest = slot.size;
+  }
+  if (unused.leftmost_at_least(1) != lowest_unused) return false;
+  return largest == UINT32_MAX || free_spans.leftmost_at_least(largest + 1) == Tree::kNone;
+}
+
+// After compaction a free span is left only just below a locked block or at the area's end.
+template <typename Table>
+[[maybe_unused]] bool gaps_closed(const Table& table, uint32_t first) {
+  for (uint32_t number = first; number != 0; number = table[number].next) {
+    const uint32_t above = table[number].next;
+    if (table[number].flags == kFreeSpan && above != 0 && table[above].flags != kLockedBlock) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +255,8 @@
   set_flags(1, kFreeSpan);
   link_after(1, 0);
   hint_ = 1;
+  assert(list_holds(table_, first_, last_, area_.size(), locked_count_));
+  assert(bulk_ || trees_hold(table_, free_spans_, unused_));
   return true;
 }
 
@@ -230,6 +300,8 @@
   bulk_ = false;
   free_spans_.rebuild(count, [this](uint32_t n) { return table_[n].flags == kFreeSpan ? table_[n].size : 0u; });
   unused_.rebuild(count, [this](uint32_t n) { return table_[n].flags == 0 ? 1u : 0u; });
+  // The list is not checked here: growth may come by before its new span is linked.
+  assert(trees_hold(table_, free_spans_, unused_));
   return true;
 }
 
@@ -286,6 +358,8 @@
   set_flags(span, kFreeSpan);
   link_after(span, last_);
   hint_ = span;
+  assert(list_holds(table_, first_, last_, area_.size(), locked_count_));
+  assert(bulk_ || trees_hold(table_, free_spans_, unused_));
   return true;
 }
 
@@ -412,6 +486,9 @@
     }
     number = next;
   }
+  assert(list_holds(table_, first_, last_, area_.size(), locked_count_));
+  assert(gaps_closed(table_, first_));
+  assert(bulk_ || trees_hold(table_, free_spans_, unused_));
   return table_[last_gap].size;
 }
 
